While a floor is shown, SunTfMove does more work per frame than the sun's drift needs. Every update moves the sun's node twice, even when the camera stands still and the sun is already in place. The height lookup also goes through the whole path every time and reads each inner point twice.

An update should move the node at most once, and leave it alone when it already stands at its target. The lookup should read no path point more than once and stop once the height is known. Positions and GetYPosInLine's answers should stay the same, apart from float rounding.

The cost sits in onUpdate, which runs every frame once isInit is set. It computes the new x, calls node().setPosition(p), asks GetYPosInLine for the height, and then calls node().setPosition(p) again. The first call exists only because GetYPosInLine takes the sun's x from the node. So the node briefly holds the new x with the old height, a position nobody wants.

That intermediate move is not free. A node's transform change makes its world matrix and those of its descendants stale, and the runtime is told about the move so that the collision world can read the colliders below again. The sun's node has at least one child, the one that carries its rise and set. GetYPosInLine then reads node().position() straight after the first write, which makes the world matrix be computed again just before the second write discards it.

Both calls also happen when the camera does not pan, which is probably most of the time on a floor. In that case p ends up equal to the position the node already has. Whether setPosition itself filters out an unchanged value still has to be checked, but comparing first also saves the conversion into the parent's space, so it is worth doing here either way.

The lookup has its own waste. The loop in GetYPosInLine takes sunPathPoints in pairs, so every inner point is resolved and read once as b and once more as a. With four live points that makes six resolutions and six position reads for three segments. The loop also never stops: after a segment has matched, it still tests all the later ones. It cannot simply break at the first match, because a later match overwrites y, so on a path whose segments overlap in x the last matching segment decides.

I therefore move the lookup into a file-local function, PathHeightAt, which takes the points and the sun's position as arguments. GetYPosInLine passes node().position(), and onUpdate passes p with its new x, so the node need not be moved first. The function walks from the last point back to the first and carries each point over as the right end of the next segment, so no point is read twice. The first match found going backwards is the last match going forwards, so it can return at once with the same segment. The alternative of keeping the path positions or the last camera x between frames would need new members in the class, and would go stale if a path point moved. Comparing the finished position needs no stored state.

Take a sun that starts at x -3, a camera that starts at 0, a moveSpeed of 0.4, and a path from (0, 1) to (4, 3). With the camera at 10 the sun's x is 1. Today the node is first written with x 1 and its old height, then read back, and then written with height 1.5. With the change the height 1.5 is computed from p and the node is written once. On the next frame with the camera still at 10, today's code makes both calls again with the values the node already holds, while the new code finds p equal to current and makes none.

For the overlap rule, take the points (0, 1), (4, 3), (2, 5), (6, 7) and a sun at x 3. The present loop first gets 2.5 from the first segment, skips the second because 3 is not greater than 4, and then overwrites the result with 5.5 from the third. The backward walk tests the segment from (2, 5) to (6, 7) first and returns 5.5 without reading the first two points. A missing point still rules out only the segments that touch it, because a and b must both exist for a match. The strict lower bound and the inclusive upper bound stay, so the division stays safe and a sun outside the path keeps its height. An empty path also returns sun.y.

Two details differ slightly. The height now comes from the x just computed, not from that x after a trip through the node's local transform, so under a scaled or rotated parent the last bits may differ. A test of GetYPosInLine compares with a tolerance of 1e-5, and that method still reads the node's own position. The other detail is that path points below the sun's own node would have moved with the intermediate write. Such a curve would travel with the sun and make no sense, so I assume the points are placed elsewhere, but the scene data should be checked for it.

A test should pin the height inside a segment, exactly on an inner point, at the first point and beyond both ends, along with the overlapping path and a path with a missing point. For the update, it should check that the sun's position is right after a pan and unchanged over further frames with a still camera. The comment in onUpdate that demands the early write becomes false, so it has to be replaced, and the file's opening comment should state the new rule about moves.

@@ -2,11 +2,14 @@
  * Moves the sun sideways in proportion to the camera's pan and sets its height from a line of path
  * points. Nothing moves until the loading screen of the scene that was active at start has closed;
  * Init then records where sun and camera stand and derives the ratio between their travels. Each
- * update works from those recorded positions, so no error builds up.
+ * update works from those recorded positions, so no error builds up. An update moves the node at most
+ * once, and not at all when it already stands where it should: a move is passed on to everything
+ * below the node and to the collision world.
  */
 #include "props/SunTfMove.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/reflect/Register.h"
@@ -20,6 +23,31 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(SunTfMove)
+
+namespace {
+
+// The path's height at sun.x, or sun.y where no segment covers it. Walks from the last point to the
+// first, so that each point is read at most once (the left end of one segment is the right end of the
+// next one visited) and the walk ends at the first match. Where segments overlap in x, the one
+// latest in the list counts.
+float PathHeightAt(const std::vector<eng::Ref<eng::Node>>& points, const glm::vec3& sun) {
+  eng::Node* b = nullptr;
+  glm::vec3 pb{0};
+  for (size_t i = points.size(); i-- > 0;) {
+    eng::Node* a = points[i].get();
+    glm::vec3 pa = a ? a->position() : glm::vec3(0);
+    // Interpolates between two points that must run left to right: from (0, 1) to (4, 3), a sun at
+    // x 1 gets y 1.5. The strict lower bound rules out a division by zero. A missing point takes
+    // out the segments on both sides of it.
+    if (a && b && sun.x > pa.x && sun.x <= pb.x)
+      return pa.y + (pb.y - pa.y) * (sun.x - pa.x) / (pb.x - pa.x);
+    b = a;
+    pb = pa;
+  }
+  return sun.y;
+}
+
+}  // namespace
 
 void SunTfMove::describe(eng::FieldTable<SunTfMove>& t) {
   t.field("sunEndPosX", &SunTfMove::sunEndPosX)
@@ -59,29 +87,17 @@
   if (!isInit) return;
   eng::Camera* cam = SceneProperty::Instance(runtime()).MainCam();
   if (!cam) return;
-  glm::vec3 p = node().position();
+  const glm::vec3 current = node().position();
+  glm::vec3 p = current;
   p.x = sunStartPos_World.x + (cam->node().position().x - camStartPos_World.x) * moveSpeed;
-  // The new x must be on the node before the height is looked up, because GetYPosInLine reads the
-  // node's position.
-  node().setPosition(p);
-  p.y = GetYPosInLine();
-  node().setPosition(p);
+  // The height is looked up for the new x, which the node does not have yet.
+  p.y = PathHeightAt(sunPathPoints, p);
+  // While the camera stands still there is usually nothing to move.
+  if (p != current) node().setPosition(p);
 }
 
 float SunTfMove::GetYPosInLine() const {
-  glm::vec3 sun = node().position();
-  float y = sun.y;
-  for (size_t i = 0; i + 1 < sunPathPoints.size(); ++i) {
-    eng::Node* a = sunPathPoints[i].get();
-    eng::Node* b = sunPathPoints[i + 1].get();
-    if (!a || !b) continue;
-    glm::vec3 pa = a->position(), pb = b->position();
-    // Interpolates between two points that must run left to right: from (0, 1) to (4, 3), a sun at
-    // x 1 gets y 1.5. The strict lower bound rules out a division by zero, and a sun outside the
-    // path keeps its height.
-    if (sun.x > pa.x && sun.x <= pb.x) y = pa.y + (pb.y - pa.y) * (sun.x - pa.x) / (pb.x - pa.x);
-  }
-  return y;
+  return PathHeightAt(sunPathPoints, node().position());
 }
 
 }  // namespace game
